An auto-sized glyph label should take bounds that fit what it draws. Today a multi-line caption is wrapped as if the bevel, the offset and a glyph beside it took no width, and a glyph larger than the text can overlap the bevel. Alignment also has no say in which edge stays put when the content changes.

The size should allow for all of these. Centred, right and bottom alignments should hold that point, so such labels move and their bounds event reports it. In a parent, an aligned label should leave parent-controlled dimensions alone. Top-left single-line labels without a bevel or Align keep today's bounds.

AdjustBounds works out the size of an auto-sized glyph label. It measures the caption, adds the bevel extents, combines the result with the image, adds the offsets and calls SetBounds with the old Left and Top. Each step is simple, but their order is wrong in two places, and the last step ignores two settings that matter: the layout's Alignment and the control's Align.

The first problem is the wrap width. The caption is measured with qMax(1, ClientWidth()) as the available width, although the bevel, OffsetX, and a glyph beside the text with its spacing all come out of that same client width. For a single line this is harmless, because nothing wraps. For a multi-line caption it means the lines are broken for more room than they get.

Take a multi-line label 100 pixels wide, with no bevel or offset, and a glyph 16 wide beside the text with spacing 4. Today the lines are wrapped at 100. If the widest line comes out at 96, the label becomes 116 wide, and the next run wraps at 116. The label can therefore creep wider every time it is sized, until the text no longer needs to wrap. With the corrected width the lines get 100 − 16 − 4 = 80 pixels. If the widest one is 78, the label is 98 wide, and the next run again offers the text exactly 78.

That stability matters when a form is loaded. TQELBaseLabel::Loaded runs RunAutoSize after the base Loaded, and the base has already called ImageChanged when an image list is set. The label is therefore sized twice, and today the second run can give a different size from the first. The comment there says that the size is fixed once, which is not accurate for such a label, so I correct it as well.

The second problem is the bevel. Its extents are added to the text before the glyph is taken into account, so the maximum of the two heights compares a text that includes the bevel with a glyph that does not. Text of 50×13 with Extent 2 and RightBottomExtent 1 becomes 53×16. Beside a 16×16 glyph with spacing 4 the label ends up 73×16, which leaves 13 pixels inside the bevel for a glyph that is 16 high. If the glyph and text are combined first, the content is 70×16, and the label becomes 73×19.

The stacked case has the same fault across the width. The present example of 53×36 is correct and stays, because there the text is the wider part. With a glyph 60 wide, however, the present code takes the maximum of 53 and 60, so nothing is left for the bevel. Adding the extents to the combined content gives 63. When there is no bevel, both orders produce the same size for a single line.

The third gap is the anchor. The size follows the content while Left and Top never change, so a label whose Alignment is agTopRight still grows to the right. While AutoSize is on, Alignment then has hardly any effect, because the box is about as large as its content. It seems natural to let Alignment choose the point that stays still: the left edge, the centre or the right edge across, and the top, the middle or the bottom down. The default agTopLeft keeps the present position.

For example, take a right-aligned label at Left 100 with Width 30 whose content now needs 80. Today it keeps Left 100 and its right edge moves from 130 to 180. With the right edge held, Left becomes 100 + 30 − 80 = 50 and the edge stays at 130. OnBoundsChange then reports 3 instead of 1, because this is both a move and a resize. That follows from the rules already described at TQELControl::SetBounds, so only the comment there needs a few words.

The centred case needs care with odd sizes. Halving the difference between the sizes would lose a pixel at some steps, and the label would drift over many caption changes. I halve the old and the new size separately instead. A label at 100 going from width 10 to 11, then 12, then back to 10 has its left edge at 100, 99 and finally 100 again. The position then depends only on the size and not on the steps that led to it.

Align needs separate treatment. When a label lies on a parent with alTop or alBottom, its width belongs to the parent, with alLeft or alRight its height does, and with alClient both do. Setting the content's size there probably just makes the parent put the old value back, with extra bounds events on the way. So I keep the dimension that the parent controls and leave the position to the parent. An aligned label without a parent has nobody to size it, so both dimensions still follow the content.

I considered making multi-line labels keep their full width and follow the content only in height. That would alter the width of plain multi-line labels that work today, and the message box code creates glyph labels whose width it may depend on. Correcting the wrap width leaves a multi-line label without a glyph, bevel or offset measured exactly as it is now. One visible consequence remains: when a glyph is added beside wrapped text, the text rewraps within the current width instead of the label widening by the glyph. I think that is the right reading of a width somebody has chosen.

The header does not need to change, because none of this requires new state. The rules can be small functions local to this source file, working on sizes, the layout and the alignment, and AdjustBounds then reads as a short sequence: glyph size, wrap width, text size, content, bounds. The measuring of both the enabled and the disabled look stays, since it keeps the size steady when the label is disabled. The available width must never fall below 1, so the new calculation keeps that lower limit for very narrow labels.

DrawGlyphText has to wrap at the same width as the measurement does. It receives the rectangle inside the bevel together with the same layout, so it probably subtracts the glyph and the spacing itself, but this still has to be checked with a multi-line caption beside an image. If it measured differently, the present sizes would be wrong for that case too.

Tests should pin down the beveled label at 73×19 and a stacked one with a glyph wider than the text. A multi-line label with a glyph beside it should keep its size when auto-sizing runs again with nothing changed. For the anchors, a test should check the right edge and the bottom edge after a caption change, the return of a centred label to its starting position, and the bounds event value of 3. A label aligned to the top of a form should keep its width while its height follows the font. A top-left label without a bevel should confirm that the common case gives the same bounds as before.

@@ -19,7 +19,8 @@
 
 // The change bits are worked out before the base call, because afterwards Width(), Height(),
 // Left() and Top() already hold the new values. A move alone gives bcPosition (2); a move with a
-// resize gives 3. No event fires while loading or when nothing changed.
+// resize gives 3, as when an auto-sized label grows while its right edge is held. No event fires
+// while loading or when nothing changed.
 void TQELControl::SetBounds(int left, int top, int width, int height) {
   int changes = 0;
   if (width != Width() || height != Height()) changes |= bcSize;
@@ -195,6 +196,7 @@
 void TQELBaseLabel::SetMultiLine(bool v) {
   if (multi_line_ == v) return;
   multi_line_ = v;
+  // An auto-sized label breaks its lines to fit the width it has at this moment.
   RunAutoSize();
   Invalidate();
 }
@@ -236,9 +238,119 @@
 
 void TQELBaseLabel::Loaded() {
   TQELBaseGraphicControl::Loaded();
-  // RunAutoSize does nothing while loading, so the size is fixed here once.
+  // RunAutoSize does nothing while loading, so the size is fixed here. With an image list the base
+  // call has already sized the label through ImageChanged; sizing it again from the same content
+  // keeps that size.
   RunAutoSize();
 }
+
+// ---------------------------------------------------------------------------
+// Sizing of the glyph label
+
+namespace {
+
+// The point of an auto-sized label that stays where it is while the size follows the content, on
+// one axis: the left or top edge, the middle, or the right or bottom edge.
+enum class THeldPoint { Start, Middle, End };
+
+// The held point across the label.
+THeldPoint HeldAcross(TQELAlignment alignment) {
+  switch (alignment) {
+    case agTopCenter:
+    case agCenter:
+    case agBottomCenter:
+      return THeldPoint::Middle;
+    case agTopRight:
+    case agCenterRight:
+    case agBottomRight:
+      return THeldPoint::End;
+    default:
+      return THeldPoint::Start;
+  }
+}
+
+// The held point down the label.
+THeldPoint HeldDown(TQELAlignment alignment) {
+  switch (alignment) {
+    case agCenterLeft:
+    case agCenter:
+    case agCenterRight:
+      return THeldPoint::Middle;
+    case agBottomLeft:
+    case agBottomCenter:
+    case agBottomRight:
+      return THeldPoint::End;
+    default:
+      return THeldPoint::Start;
+  }
+}
+
+// Where the label begins on one axis once its size has changed around the held point.
+int HeldStart(int start, int old_size, int new_size, THeldPoint held) {
+  switch (held) {
+    case THeldPoint::Middle:
+      // Each size is halved on its own. Halving the difference would lose a pixel at some steps,
+      // and a label whose caption changes often would drift.
+      return start + old_size / 2 - new_size / 2;
+    case THeldPoint::End:
+      return start + old_size - new_size;
+    case THeldPoint::Start:
+      break;
+  }
+  return start;
+}
+
+// A parent stretches the controls aligned to its top or bottom across its width, and those aligned
+// to its left or right down its height; alClient takes both. Without a parent nobody does.
+bool ParentSetsWidth(const vcl::TControl *control) {
+  if (control->Parent() == nullptr) return false;
+  const vcl::TAlign align = control->Align();
+  return align == vcl::alTop || align == vcl::alBottom || align == vcl::alClient;
+}
+
+bool ParentSetsHeight(const vcl::TControl *control) {
+  if (control->Parent() == nullptr) return false;
+  const vcl::TAlign align = control->Align();
+  return align == vcl::alLeft || align == vcl::alRight || align == vcl::alClient;
+}
+
+// Text left or right of the glyph sits side by side with it; every other arrangement stacks them.
+bool TextBesideGlyph(TQELTextArrange arrange) {
+  switch (arrange) {
+    case taLeft:
+    case taLeftTop:
+    case taRight:
+    case taRightTop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width the lines of a wrapped text may use: what the bevel, the offset and a glyph beside the
+// text leave of the client width. A glyph of width 0 stands for no glyph, here and below.
+int WrapWidth(int client_width, int bevel, const vcl::TSize &glyph, const TQELGlyphTextLayout &layout) {
+  int width = client_width - bevel - layout.OffsetX();
+  if (glyph.cx > 0 && TextBesideGlyph(layout.AlignText2Glyph())) width -= layout.Spacing() + glyph.cx;
+  return qMax(1, width);
+}
+
+// The size of text and glyph together, without bevel and offset. Text 50×13 beside a 16×16 glyph
+// with spacing 4 gives 70×16; stacked, it gives 50×33.
+vcl::TSize ContentSize(const vcl::TSize &text, const vcl::TSize &glyph, const TQELGlyphTextLayout &layout) {
+  vcl::TSize size = text;
+  if (glyph.cx <= 0) return size;
+  if (TextBesideGlyph(layout.AlignText2Glyph())) {
+    size.cx += layout.Spacing() + glyph.cx;
+    size.cy = qMax(text.cy, glyph.cy);
+  } else {
+    size.cx = qMax(text.cx, glyph.cx);
+    size.cy += layout.Spacing() + glyph.cy;
+  }
+  return size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Glyph label
@@ -250,6 +362,8 @@
       layout_(std::make_unique<TQELGlyphTextLayout>()) {
   layout_->SetAlignText2Glyph(taRight);
   // One handler serves the 3D caption, the bevel and the layout: any change resizes and repaints.
+  // A new Alignment leaves the size as it is, so it moves nothing by itself; it decides which point
+  // is held the next time the size changes.
   auto changed = [this](rtl::TObject *) {
     RunAutoSize();
     Invalidate();
@@ -287,6 +401,13 @@
 }
 
 void TQELCustomGlyphLabel::AdjustBounds() {
+  // The glyph and the bevel come first, because both take away from the width a wrapped text has.
+  vcl::TSize glyph{0, 0};
+  if (ImageExists()) {
+    TRect image = ImageList()->GetBounds(ListIndex(), ImageIndex());
+    if (!image.IsEmpty()) glyph = vcl::TSize{image.Width(), image.Height()};
+  }
+  const int bevel = bevel_->Extent() + bevel_->RightBottomExtent();
   // Measured on a bitmap canvas: the control's own canvas has no surface
   // outside painting.
   vcl::TBitmap surface;
@@ -297,37 +418,31 @@
   // the turning. There is room for the enabled and the disabled look (which
   // may be drawn sunken), so the label keeps its size when it, or a control
   // it stands on, is disabled.
-  const int width = qMax(1, ClientWidth());
+  // Wrapped lines are measured in the room they really get. The label then comes out no wider than
+  // it was, unless a single word is wider than that room, and sizing it again changes nothing.
+  const int width = MultiLine() ? WrapWidth(ClientWidth(), bevel, glyph, *layout_) : qMax(1, ClientWidth());
   const vcl::TSize enabled = MeasureText3D(canvas, Caption(), font3d_.get(), dfEnabled, TextFormat(), width);
   const vcl::TSize disabled = MeasureText3D(canvas, Caption(), font3d_.get(), dfAutoDisabled, TextFormat(), width);
   const vcl::TSize text{qMax(enabled.cx, disabled.cx), qMax(enabled.cy, disabled.cy)};
-  // The bevel's extents are added on both axes. Text 50×13 with Extent 2 and RightBottomExtent 1
-  // gives 53×16.
-  int w = text.cx + bevel_->Extent() + bevel_->RightBottomExtent();
-  int h = text.cy + bevel_->Extent() + bevel_->RightBottomExtent();
-  TRect image{0, 0, 0, 0};
-  if (ImageExists()) image = ImageList()->GetBounds(ListIndex(), ImageIndex());
-  if (!image.IsEmpty()) {
-    // Text left or right of the glyph sits side by side; every other alignment stacks them. Text
-    // 53×16 beside a 16×16 glyph with spacing 4 gives 73×16; stacked, it gives 53×36.
-    switch (layout_->AlignText2Glyph()) {
-      case taLeft:
-      case taLeftTop:
-      case taRight:
-      case taRightTop:
-        w += image.Width() + layout_->Spacing();
-        h = qMax(h, image.Height());
-        break;
-      default:
-        h += layout_->Spacing() + image.Height();
-        w = qMax(w, image.Width());
-        break;
-    }
-  }
-  w += layout_->OffsetX();
-  h += layout_->OffsetY();
-  // The position is kept; only the size follows the content.
-  SetBounds(Left(), Top(), w, h);
+  // The bevel goes round the text and the glyph together, so its extents are added to both axes of
+  // the combined content. Content of 70×16 with Extent 2 and RightBottomExtent 1 gives 73×19.
+  const vcl::TSize content = ContentSize(text, glyph, *layout_);
+  int w = content.cx + bevel + layout_->OffsetX();
+  int h = content.cy + bevel + layout_->OffsetY();
+  int left = Left();
+  int top = Top();
+  if (Align() == vcl::alNone) {
+    // The layout's alignment names the point that stays put: a right-aligned label grows to the
+    // left, a bottom-aligned one upwards, and the default top left keeps the position.
+    left = HeldStart(left, Width(), w, HeldAcross(layout_->Alignment()));
+    top = HeldStart(top, Height(), h, HeldDown(layout_->Alignment()));
+  } else {
+    // The parent places an aligned label and stretches it on one axis or both. Those sizes are left
+    // alone, so the label does not shrink only to be stretched again.
+    if (ParentSetsWidth(this)) w = Width();
+    if (ParentSetsHeight(this)) h = Height();
+  }
+  SetBounds(left, top, w, h);
 }
 
 void TQELCustomGlyphLabel::Paint() {
@@ -361,6 +476,8 @@
   using L = TQELGlyphLabel;
   // About is not stored: its getter returns a fixed string and its setter ignores the value.
   p.Property("About", &L::About, &L::SetAbout).Stored(false);
+  // With AutoSize on, the layout's alignment also names the edge or the middle that stays in place
+  // when the size follows the content.
   p.Property("Alignment", &L::Alignment, &L::SetAlignment);
   // The defaults here match the field initialisers in qellabel.h (auto size, accelerator and
   // transparency on, multi-line off).
